The CombineAirValves tests check less than they claim. After a refusal only the description of the selected valve is compared. The comment saying that the left valve keeps everything is backed by its description alone, and the gravitation test looks at two text columns. A size, model or rating changed by mistake could therefore pass. The tests should show that refusals and ignored calls leave all valves of the table as they were, that a combination changes neither the left valve nor the downstream side, and that just the immediate left neighbour is taken over.

CombineAirValves promises more than these tests hold it to. The header says that beyond either limit the label warns and nothing changes, that a gravitation line changes nothing, and that point 1 or a point outside the table changes nothing at all. The tests take a copy of the table before each call, which is the right basis for proving such statements, but then they compare only a few fields of it.

The limits test shows this most clearly. After the call it checks the label, the rebuild flag and the trimmed description of the selected valve. For a refusal, the description is the only part of the table that those lines look at. The size, the model and the rating are the fields a takeover writes, and they are not compared there.

Comparing them in that loop would not be enough either. EditTable gives every valve the same size, "50 mm", the same model, "D-050", and the same rating, "16 bar". If the function copied the left valve's data first and tested the distance afterwards, a table straight from the fixture would look the same before and after. The refusal has to be tried on a table where the left valve is larger and carries its own model and rating, so that a wrong copy leaves a trace.

An example makes this concrete. Take a left valve of "100 mm" at chainage 1000 m and a selected valve of "50 mm" at 1050 m, with a height difference of 3.75 m. The height limit of 3.5 m refuses the pair. Suppose a faulty version had already written "100 mm" into the selected row. The present checks would still see the old description and a false rebuild, and would pass. With the whole valve compared, ValveSizeText at point 2, side 1 reads "100 mm" where the copy holds "50 mm", and the test fails.

I therefore write a separate refusal test instead of changing the fixture values in the limits test. That test is about the inclusive limits and the exact texts, and its labels are pinned for the table it builds today. The new test uses pairs that are too far apart, too high, too low, or beyond both limits, partly in US units. It asks for a label, for no rebuild and for an unchanged set of valves. I do not state the US wording of the height warning, because the header only says that it is in the user's units, and an invented text would be a guess.

The comparison needs a helper, since several tests ask the same question. The smallest useful unit is the valve at one side of one point: whether it is present, its code, its description, its size, its class, its model and its rating. A second helper walks all rows and sides with the first one. The gravitation test already compares whole columns, including the rows beyond the point count, so the walk has to cover the full array in order not to weaken that check.

Comparing the seven columns as whole arrays would be shorter, but a failure would print the start of two arrays with 1001 rows and leave the reader to find the difference. Going point by point with a trace of the point and the side names the place directly. The cost is about twenty-one thousand small comparisons per call, which is negligible for a handful of calls.

The walk also compares ValvesEdited. That flag records whether the user has removed, moved or combined a valve, and discarding the table depends on it. A refused or ignored combination is none of these, so the flag must stay as it was. I do not assert that a successful combination sets it, because the flag may well be set by the caller of CombineAirValves, and the header of that function does not mention it.

The takeover test has a different gap. Its comment says that the left valve keeps everything, yet the line below compares only the left description. It also throws the result away with a cast to void, so nothing there says that a pair whose sizes call for no takeover still counts as combined. For "50 mm" on the left and "100 mm" here, the selected valve keeps its size but must still be described as combined, and the caller must still rebuild. Both follow from the header, which makes only the takeover depend on the size.

In the same test I compare the downstream side of both points. The header says that the combination works on the side-1 valves, so side 2 has to be identical afterwards. A mistaken side index would write "LEFT" or the combined description there, and today nothing in those lines would notice. I also add the pair "-" and "-". Neither size is strictly larger, so the selected valve must keep its own model and rating.

The existing tables in the takeover and gravitation tests have two points, which means that the left neighbour is always also the first point. An implementation that always read row 1 would satisfy them. A table of three points separates the two ideas: "200 mm" at 1000 m, "80 mm" at 1050 m and the fixture's "50 mm" at 1100 m. Combining point 3 has to yield "80 mm" and the neighbour's model and rating. Reading row 1 would yield "200 mm", although point 1 is also within the inclusive limit of 100 m. Points 1 and 2 must stay as they were.

The gravitation test gets a larger left valve for the same reason as the refusal test. With equal valves, an unwanted takeover at point 2 could not be seen in the size column. Its two column comparisons give way to the full walk, which includes both of those columns for all rows and sides, so no check is lost.

The remaining adjustments follow from this. The combined description is now expected in two tests, so it becomes a named constant beside the other texts. Setting size, model and rating of a valve becomes one small function, because four tests need it. The opening comment speaks of the table's description being unchanged after a refusal, and it should now speak of the valves. All expectations rest on the documented contract or on checks that exist already, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how CombineAirValves merges the valve at a point with the one at the point on its left.
- * Distance and height limits decide first, and a refusal comes back as a label with the table's
- * description unchanged. When the two may be combined, the selected valve takes over the left
+ * Distance and height limits decide first, and a refusal comes back as a label with every valve
+ * of the table unchanged. When the two may be combined, the selected valve takes over the left
  * one's size, model and rating if that one is larger. Each test compares the edited table with a
  * copy made before the call, and rebuild reports whether the caller has to refresh.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/text/fixed_text.h"
 #include "editing_fixture.h"
@@ -30,6 +31,34 @@
 const std::string kHeightMetric =
     "The vertical height difference is greater than 3.5 m it is not recommended to combine "
     "these two air valves.";
+const std::string kCombined = "Air valve combined with air valve on left";
+
+// Gives the side-1 valve of a point its own size, model and rating.
+void SetValve(AnalysisTable& t, int point, std::string_view size, std::string_view model,
+              std::string_view rating) {
+  t.ValveSizeText[point][1] = text::FixedWidth(size, ValveSizeTextWidth);
+  t.ValveModelText[point][1] = text::FixedWidth(model, ValveModelTextWidth);
+  t.StaticClassText[point][1] = text::FixedWidth(rating, ValveClassTextWidth);
+}
+
+void ExpectSameValve(const AnalysisTable& t, const AnalysisTable& before, int point, int side) {
+  SCOPED_TRACE(::testing::Message() << "point " << point << " side " << side);
+  EXPECT_EQ(t.ValvePresent[point][side], before.ValvePresent[point][side]);
+  EXPECT_EQ(t.AnalysisValveCode[point][side], before.AnalysisValveCode[point][side]);
+  EXPECT_EQ(t.ValveDescription[point][side], before.ValveDescription[point][side]);
+  EXPECT_EQ(t.ValveSizeText[point][side], before.ValveSizeText[point][side]);
+  EXPECT_EQ(t.ValveClassText[point][side], before.ValveClassText[point][side]);
+  EXPECT_EQ(t.ValveModelText[point][side], before.ValveModelText[point][side]);
+  EXPECT_EQ(t.StaticClassText[point][side], before.StaticClassText[point][side]);
+}
+
+// All rows, also those beyond the points of the table.
+void ExpectNoValveChanged(const AnalysisTable& t, const AnalysisTable& before) {
+  for (int point = 0; point < AnalysisArraySize; ++point) {
+    for (int side = 0; side < 3; ++side) ExpectSameValve(t, before, point, side);
+  }
+  EXPECT_EQ(t.ValvesEdited, before.ValvesEdited);
+}
 
 TEST(CombineAirValves, LimitsAreInclusiveAndTheDistanceIsTestedFirst) {
   struct Case {
@@ -59,8 +88,27 @@
     const bool accepted = c.label->starts_with("The valve at");
     EXPECT_EQ(r.rebuild, accepted);
     EXPECT_EQ(text::Trim(t->ValveDescription[2][1]),
-              accepted ? "Air valve combined with air valve on left"
-                       : text::Trim(before->ValveDescription[2][1]));
+              accepted ? kCombined : text::Trim(before->ValveDescription[2][1]));
+  }
+}
+
+TEST(CombineAirValves, ARefusalChangesNoValveEvenIfTheLeftOneIsLarger) {
+  struct Case {
+    float distance;
+    float height;
+    std::int16_t usUnits;
+  };
+  const Case cases[] = {{101, 0, 0}, {101, 0, 1}, {50, 3.75f, 0}, {50, -3.75f, 1}, {150, 10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " " << c.height << " " << c.usUnits);
+    auto t = EditTable({{1000, 10, 0, 1}, {1000 + c.distance, 10 + c.height, 0, 1}});
+    // With equal valves a takeover before the refusal would not show.
+    SetValve(*t, 1, "100 mm", "LEFT", "25 bar");
+    const auto before = std::make_unique<AnalysisTable>(*t);
+    const CombineResult r = CombineAirValves(*t, 2, kPumping, c.usUnits);
+    EXPECT_TRUE(r.label);
+    EXPECT_FALSE(r.rebuild);
+    ExpectNoValveChanged(*t, *before);
   }
 }
 
@@ -76,17 +124,18 @@
       {"100 mm", "50 mm", true},  // by number, not by character
       {"50 mm", "100 mm", false}, {"80 mm", "80 mm", false},
       {"-", "25 mm", false},      {"2 in", "-", true},
+      {"-", "-", false},
   };
   for (const Case& c : cases) {
     auto t = EditTable({{0, 0, 0, 1}, {10, 0, 0, 1}});
-    t->ValveSizeText[1][1] = text::FixedWidth(c.left, ValveSizeTextWidth);
     // The fixture gives both points the same model and rating, so the left one needs its own
     // values for a takeover to show.
-    t->ValveModelText[1][1] = text::FixedWidth("LEFT", ValveModelTextWidth);
-    t->StaticClassText[1][1] = text::FixedWidth("25 bar", ValveClassTextWidth);
+    SetValve(*t, 1, c.left, "LEFT", "25 bar");
     t->ValveSizeText[2][1] = text::FixedWidth(c.here, ValveSizeTextWidth);
     const auto before = std::make_unique<AnalysisTable>(*t);
-    (void)CombineAirValves(*t, 2, kPumping, 0);
+    // With or without a takeover the two count as combined.
+    EXPECT_TRUE(CombineAirValves(*t, 2, kPumping, 0).rebuild) << c.left;
+    EXPECT_EQ(text::Trim(t->ValveDescription[2][1]), kCombined) << c.left;
     // The point whose earlier values the selected valve must now hold.
     const int from = c.takeover ? 1 : 2;
     EXPECT_EQ(t->ValveSizeText[2][1], before->ValveSizeText[from][1]) << c.left;
@@ -95,12 +144,30 @@
     // The selected valve keeps its code and class, the left one everything.
     EXPECT_EQ(t->AnalysisValveCode[2][1], 1);
     EXPECT_EQ(t->ValveClassText[2][1], before->ValveClassText[2][1]);
-    EXPECT_EQ(t->ValveDescription[1][1], before->ValveDescription[1][1]);
+    ExpectSameValve(*t, *before, 1, 1);
+    // The downstream side takes no part.
+    ExpectSameValve(*t, *before, 1, 2);
+    ExpectSameValve(*t, *before, 2, 2);
   }
+}
+
+TEST(CombineAirValves, TakesOverFromTheNextPointOnTheLeftOnly) {
+  auto t = EditTable({{1000, 0, 0, 1}, {1050, 0, 0, 1}, {1100, 0, 0, 1}});
+  // Point 1 has the largest valve and is within the limits of point 3 too.
+  SetValve(*t, 1, "200 mm", "FAR", "40 bar");
+  SetValve(*t, 2, "80 mm", "NEAR", "25 bar");
+  const auto before = std::make_unique<AnalysisTable>(*t);
+  EXPECT_TRUE(CombineAirValves(*t, 3, kPumping, 0).rebuild);
+  EXPECT_EQ(t->ValveSizeText[3][1], before->ValveSizeText[2][1]);
+  EXPECT_EQ(t->ValveModelText[3][1], before->ValveModelText[2][1]);
+  EXPECT_EQ(t->StaticClassText[3][1], before->StaticClassText[2][1]);
+  ExpectSameValve(*t, *before, 1, 1);
+  ExpectSameValve(*t, *before, 2, 1);
 }
 
 TEST(CombineAirValves, GravitationAndTheFirstPointChangeNothing) {
   auto t = EditTable({{0, 0, 0, 1}, {10, 0, 0, 1}});
+  SetValve(*t, 1, "100 mm", "LEFT", "25 bar");
   const auto before = std::make_unique<AnalysisTable>(*t);
   const CombineResult gravitation = CombineAirValves(*t, 2, kGravitation, 0);
   EXPECT_FALSE(gravitation.label);
@@ -112,8 +179,7 @@
     EXPECT_FALSE(r.label);
     EXPECT_FALSE(r.rebuild);
   }
-  EXPECT_EQ(t->ValveDescription, before->ValveDescription);
-  EXPECT_EQ(t->ValveSizeText, before->ValveSizeText);
+  ExpectNoValveChanged(*t, *before);
 }
 
 }  // namespace
